In the work that runs alongside build_heavy_scene, carrying a failure of the snap candidate build back to the calling thread takes hand-written bookkeeping that is easy to break. Make it simpler, with failures still raised there and the scene still told its extent first.

When there is an engine, this work runs engine->build_cache on a bare std::thread while the index is built on the calling thread. An exception that leaves a std::thread body terminates the program, so the body catches everything into snap_error. The caller then has to join and rethrow it. Because a joinable std::thread must not be destroyed either, a separate join_snap guard covers the case where build_from_doc throws. The thread, the exception slot, the catch and the guard are four pieces that must agree, only to run one call and get its failure back.

That is what std::async with std::launch::async and a std::future<void> provide, and <future> is already included. The future stores the exception, get() waits and rethrows it, and the destructor of a future obtained from std::async waits for the task. I name the launch policy explicitly, because the default policy may defer the build until get(), and the two builds would then no longer overlap. A std::packaged_task on a std::thread would also carry the exception, but it would still need the join guard.

Order is the delicate part. The scene waits for the extent, so on a failure tell_anyway must run before anything waits for the snap build. Locals are destroyed in reverse order, so the future has to be declared before tell_anyway, exactly where the thread stands today. I put that in a comment, since the waiting destructor is easy to overlook. The <thread> include goes too, as its only use is probably this one.

If build_cache throws std::bad_alloc and the index succeeds, the present lines store it in snap_error and rethrow it after the join; with the future, get() throws the same std::bad_alloc after the extent is told. If build_from_doc throws before telling an extent, both versions send std::nullopt, wait for the snap build and let the index's exception through. With a null engine the future is not valid() and get() is skipped. A test should pin down the two failure cases, including that the extent arrives while the snap build is still running.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <exception>
 #include <future>
-#include <thread>
 
 #include "app/canvas/cad_viewport.h"
 #include "app/canvas/raster.h"
@@ -409,26 +408,16 @@
                 told = true;
                 measured.set_value(box);
             };
-            std::exception_ptr snap_error;
-            std::thread snap;
-            const auto join_snap = qScopeGuard([&snap] {
-                if (snap.joinable()) snap.join();
-            });
+            // Its destructor waits for the snap build, so it stands before
+            // tell_anyway, which then runs first.
+            std::future<void> snap;
             // The scene waits for the extent: whatever fails here tells it
             // none at once, before the snap candidates are waited for.
             const auto tell_anyway = qScopeGuard([&tell] { tell(std::nullopt); });
-            if (engine)
-                snap = std::thread([&engine, &read, &snap_error] {
-                    try {
-                        engine->build_cache(read);
-                    } catch (...) {  // boundary: the snap thread's body; the error is raised after the join
-                        snap_error = std::current_exception();
-                    }
-                });
+            if (engine) snap = std::async(std::launch::async, [&engine, &read] { engine->build_cache(read); });
             index->build_from_doc(read, {}, 0, tell);
             tell(index->robust_extent());
-            if (snap.joinable()) snap.join();
-            if (snap_error) std::rethrow_exception(snap_error);
+            if (snap.valid()) snap.get(); // raises what the snap build raised
         };
         std::shared_ptr<QGraphicsScene> made =
             build_heavy_scene(canvas_->current_lod(), background, alongside,
